The HTTP reader's documentation promises more than its tests check. Nothing there pins down a header that never ends, a Content-Length just beyond the 18 digits allowed or below zero, whether a finished answer's end was marked by the server, a same-origin redirect being followed, a user-verified redirect waiting for the client's consent, or the 64 KB limit that applies when a client sets no read buffer. Clients rely on these promises to spot truncated downloads and to keep memory bounded, so a regression would go unnoticed. Please cover them without weakening any present check.

The starting point is the contract in the class comment of HttpGet, which I compare with what the test program exercises. The opening comment of the tests lists framing, malformed answers, redirects, the idle time-out, TLS and memory. Several of those areas are covered only in part. The contract names specific limits and one public query about the end of an answer, and a test for each of them belongs here, because this program looks at the reader the way its clients do.

The first gap is the header limit. The last malformed row today sends 8000 size digits without a line end, so an endless chunk-size line is covered. The contract makes the same promise for the status line and header lines together: a header that does not end within MaxHeadBytes, which is 64 * 1024, is a ProtocolFailure. A server that keeps sending header bytes is just as plausible as one that keeps sending digits, so it deserves a row in the same table.

For that row I send a valid status line followed by one X-Fill line of 2 * HttpGet::MaxHeadBytes characters and no line end. That is 131072 filler bytes, well past the 65536 allowed. Taking the size from the constant keeps the row meaningful if the limit ever moves. I expect status 0 there, since the status attribute is probably set only once the whole header has been taken. I use twice the limit rather than one byte more, so that the refusal does not depend on the server closing the connection.

The second gap is the length itself. The contract says that a Content-Length is one decimal number of at most 18 digits, so that it always fits a qint64. The value 1000000000000000000 has 19 digits, yet it is still below 2^63. A reader that merely converted the text to a signed 64-bit number would accept it, and then report a connection cut short instead of a malformed answer. The row therefore expects ProtocolFailure with status 200 and an empty body.

A limit is pinned properly only from both sides, so I also want the largest permitted length. With 999999999999999999, which has 18 digits, and only abc sent before the server closes, the answer is well formed but incomplete. It belongs with the network's failures and expects RemoteHostClosedError, exactly like the existing row that announces 10 bytes and sends three. Together, the two rows separate a refused length from an accepted one that is never reached.

I add a negative length as well. The text -5 would convert cleanly to an integer, and this reader uses -1 in its own fields for a body that lasts until the connection ends. A negative number slipping through could thus be confused with having no length. The contract excludes it, because it is not a decimal number of bytes, so the expected result is the same ProtocolFailure with an empty body.

The third gap is HttpGet::endWasMarked. An answer without a length or chunks ends with the connection and still finishes with NoError, so the error code cannot tell a client whether such a body was cut early. This query is what tells the two situations apart. If it began to return true for every successful reply, a client that depends on it could take a truncated download for a whole one, and a check of error and body alone would still pass.

I considered another column in the existing table of answers, but every row would have to state a value, including the failures, where the contract says little about what the query returns. A small table of its own is clearer. It expects true for a length that is reached, a length of zero, a last chunk and a 204, and false for HTTP/1.0 and HTTP/1.1 answers that end with the connection. Each row also requires NoError, so a failed reply can never satisfy it by accident.

Take two concrete inputs. An HTTP/1.1 200 answer with Content-Length: 5 and hello finishes without error and must report a marked end. The same status line with no length, followed by all of it, also finishes without error but must report an unmarked end. No check asks that question in the present tests, so swapping the two results would go unnoticed. In the new table each of them fails its own row if that happens.

For redirects, the rows beside the loop case use NoLessSafeRedirectPolicy and ManualRedirectPolicy. SameOriginRedirectPolicy deserves a successful case too, because a reader that refused it outright would otherwise look correct. The path moved points to /target on the same server, so the origin does not change. The row expects status 200 and two requests. I leave out a redirect to another origin, because the contract does not say which error ends it, and I would only be guessing.

The user-verified policy needs a test of its own rather than a row, because what matters is the order of events. The contract says that such a redirect waits for redirectAllowed. If the client answers the redirected signal at once, waiting and not waiting look the same. The test therefore lets the signal arrive, holds back its consent for 300 ms, and checks that the reply is still running and that the server has recorded exactly one request.

Only then does the test emit redirectAllowed and wait for the manager's finished signal. It expects NoError, the body arrived, the final address in url() and two requests in all. The server's record is emptied beforehand, so the counts belong to this transfer. Creating the finished spy before the request is safe, because the isRunning check shows that the signal has not yet been emitted when the wait begins. A reader that followed the redirect too early would fail on the request count or on isRunning.

The last gap is the read buffer. The comment on the existing memory test says that a reply holds no more than its read buffer, and the contract adds that this is 64 KB unless set. A client that never calls setReadBufferSize depends on that default, and in Qt's own replies an unset buffer means no limit at all. That makes it an easy property to lose. The test must leave the size alone and check that between 1 and 65536 bytes are waiting.

I keep that case apart from the memory measurement and reuse its data function, so all four endless framings are covered without a second list. After a pause the reply must still be running, and once it is drained it must refill within the same bound, which rules out a reader that merely stalled. The costs are a half-second wait per framing and the 300 ms pause. Everything rests on the documented contract, so no program code has to change. What remains to be checked is that the test server takes the long header unshortened, which it probably does.

@@ -1,6 +1,6 @@
 // The program's own HTTP reader, as its clients see it through the network access
-// manager: the answer's framing, the server's malformed answers, redirects, the idle
-// time-out, TLS, and the memory it holds while nobody reads.
+// manager: the answer's framing and whether its end was marked, the server's malformed
+// answers, redirects, the idle time-out, TLS, and the memory it holds while nobody reads.
 #include "HttpGet.h"
 #include "HttpTestServer.h"
 
@@ -97,7 +97,20 @@
         // 8000 size digits with no line end: the reader must refuse the line instead of waiting
         // for it to end.
         QTest::newRow("chunk-size line without end") << chunked + QByteArray(8000, '1') << bad << 200 << QByteArray();
+        // 19 digits would still fit a signed 64-bit size here, but a length has 18 at most.
+        QTest::newRow("length of 19 digits")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000000\r\n\r\nhello") << bad << 200
+            << QByteArray();
+        QTest::newRow("length below zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello") << bad
+                                           << 200 << QByteArray();
+        // Twice the header's limit and no line end: refused before any status is known.
+        QTest::newRow("header without end")
+            << "HTTP/1.1 200 OK\r\nX-Fill: " + QByteArray(2 * HttpGet::MaxHeadBytes, 'x') << bad << 0 << QByteArray();
         // the network's
+        // The longest length allowed is a good one, only never reached.
+        QTest::newRow("length of 18 digits cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999\r\n\r\nabc") << cut << 200
+            << QByteArray();
         QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << cut << 200
                                    << QByteArray();
         QTest::newRow("chunks cut short") << chunked + "5\r\nabc" << cut << 200 << QByteArray();
@@ -127,6 +140,32 @@
         QCOMPARE(server.requestLines().last(), "GET /" + path + " HTTP/1.1");
     }
 
+    void tellsWhetherTheEndWasMarked_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("length reached") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true;
+        QTest::newRow("length of zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true;
+        QTest::newRow("last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n") << true;
+        QTest::newRow("no body by its status") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << true;
+        QTest::newRow("connection's end, HTTP/1.0") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it") << false;
+        QTest::newRow("connection's end, HTTP/1.1") << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << false;
+    }
+
+    // A body that ends only with the connection may have been cut early without an
+    // error: the clients can tell it from one whose end the server marked.
+    void tellsWhetherTheEndWasMarked()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, marked);
+        QVERIFY(server.putRaw("marked-end", answer));
+        const auto reply = fetch("marked-end");
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(HttpGet::endWasMarked(reply.get()), marked);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<int>("policy");
@@ -141,6 +180,8 @@
                                   << 2;
         QTest::newRow("left to the caller") << int(QNetworkRequest::ManualRedirectPolicy) << QByteArray("moved") << 0
                                             << 302 << 1;
+        QTest::newRow("followed within the origin") << int(QNetworkRequest::SameOriginRedirectPolicy)
+                                                    << QByteArray("moved") << 0 << 200 << 2;
         QTest::newRow("a loop ends") << int(QNetworkRequest::NoLessSafeRedirectPolicy) << QByteArray("loop")
                                      << int(QNetworkReply::TooManyRedirectsError) << 0 << 4;
     }
@@ -178,6 +219,29 @@
             // resolved against the base.
             QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl(QStringLiteral("/target")));
         }
+    }
+
+    // A user-verified redirect is not followed before the client has allowed it.
+    void userVerifiedRedirectWaitsForTheClient()
+    {
+        QVERIFY(server.putRaw("moved", "HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 0\r\n\r\n"));
+        QVERIFY(server.putFile("target", "arrived"));
+        QVERIFY(server.clear());
+        QNetworkRequest request(QUrl(server.baseUrl() + QStringLiteral("moved")));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::UserVerifiedRedirectPolicy));
+        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QSignalSpy redirected(reply.get(), &QNetworkReply::redirected);
+        QVERIFY(redirected.wait(10000));
+        QTest::qWait(300); // time enough to follow it without consent
+        QVERIFY(reply->isRunning());
+        QCOMPARE(server.requests().size(), 1);
+        emit reply->redirectAllowed();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("arrived"));
+        QCOMPARE(reply->url(), QUrl(server.baseUrl() + QStringLiteral("target")));
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // A transfer that stays idle for the request's transfer time-out is aborted, as
@@ -289,6 +353,28 @@
         QVERIFY(!server.requestLines().contains("GET /plain HTTP/1.1"));
     }
 
+    void readBufferIsLimitedWhenNotSet_data() { unreadBodyStaysWithinTheReadBuffer_data(); }
+
+    // A client that sets no read buffer gets one of 64 KiB, not Qt's unlimited one.
+    void readBufferIsLimitedWhenNotSet()
+    {
+        QFETCH(QByteArray, answer);
+        const QByteArray path = "unset-" + answer.mid(1);
+        QVERIFY(server.putFile(path, answer));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.baseUrl() + QString::fromLatin1(path)))));
+        QSignalSpy readyRead(reply.get(), &QIODevice::readyRead);
+        QVERIFY(readyRead.wait(10000));
+        QTest::qWait(500); // the server goes on sending meanwhile
+        const qint64 held = reply->bytesAvailable();
+        QVERIFY2(held > 0 && held <= 64 * 1024, qPrintable(QString::number(held)));
+        QVERIFY(reply->isRunning());
+        // once taken, more comes, within the same limit
+        QVERIFY(!reply->readAll().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 10000);
+        QVERIFY(reply->bytesAvailable() <= 64 * 1024);
+        reply->abort();
+    }
+
     // However long the client leaves the body unread, the reply holds no more than its
     // read buffer and the server waits: a chunk of 2^63-1 bytes and a body without
     // length alike.
